Several repaints in the grid control cover more than the change they show, or come in more pieces than needed. In slides style, a mark change spanning several rows redraws the whole client area. With full-row selection, refreshing the selection repaints each selected row separately, even when the rows are neighbours. Column and cell repaints do not stop at the fixed columns or the client edge, and in report style a row cut off at the bottom can be repainted into the footer. Repaints should cover just the affected, visible part, with neighbouring selected rows drawn together, so that large selections stay cheap.

The comment at the top of this file promises repaints of the smallest rectangle, and most of the functions keep that promise for one row or one cell. It breaks in three situations: when a change spans several rows, when a column is partly hidden by scrolling, and when a row is cut off at the bottom of the body. I treat these as one piece of work, because each is a question of which pixels a change can really show.

The worst case is MarksChanged in slides style. If FromRow equals ToRow it calls RefreshSlide, and for any wider range it calls RefreshAll, which invalidates ClientRect. Marking slides 3 and 4 therefore redraws every slide on the page and everything around them. The single-slide branch already treats the slide's own rectangle as enough to show a mark change, so a range should need only the rectangles of its slides.

RefreshSelection has the opposite problem. With goSelectFullRow it walks the page and calls RefreshRow for each selected row, and each of those calls ends in its own InvalidateRect. That method is documented as repainting its rectangle of the back buffer, so each call probably costs a separate paint pass. After a large selection, one scroll page of neighbouring rows becomes as many passes as there are rows, although one rectangle would cover them all.

RefreshColumn takes ColumnLeft and adds the column's width, and it uses that span without any horizontal limit. ColumnLeft shifts scrollable columns but leaves fixed ones in place, so a scrolled column can lie underneath the fixed columns or past the client edge. Suppose a fixed column covers x 12 to 92, and a scrolled column has its left edge at 32 and a width of 80. Today the strip runs from 32 to 112 and repaints 60 pixels of the fixed column for nothing. With the new clipping it runs from 92 to 112.

For the row functions the missing limit is at the bottom. RefreshRows computes its bottom from the row's top, its full displayed height and the grid line. Take a last page row at top 190 that is 20 pixels tall with a 1 pixel line, in a body that ends at 200. The present strip ends at 211 and reaches 11 pixels into whatever lies below the body, which is the footer when there is one. The new strip ends at 200. RefreshCell, RefreshRow and RefreshIndicatorCell also use their bottom edge without a limit, so they get the same one.

I cannot put new private methods on the class, because the header stays as it is. The shared geometry therefore goes into small functions in an anonymous namespace that take the grid as an argument. Everything they need is public on the control: GetRowRect, GetBodyRect, ColumnLeft, IsFixedColumn, Line3DTopWidth and the client size. RowRepaintRect gives the area of one row in either style, and GatherStrips turns a list of rows into joined rectangles.

GatherStrips joins a rectangle to the previous one when both have the same left and right edges and the gap between them is no more than the horizontal line width. I allow that gap because a row's rectangle may stop short of the grid line beneath it, and a strict touching test would then never join anything. With rows at 40 to 60, 61 to 81 and 82 to 102, a 1 pixel line and no 3D edge, the present code invalidates three rectangles. The new code invalidates one, from 40 to 102. If only the first and third rows are selected, the gap is 22 pixels and the two rectangles stay separate, so the unselected row is left alone.

An obvious alternative for RefreshSelection is to call RefreshRows with the first and last selected row. That would be shorter, but it repaints everything between two distant selected rows, which is the kind of excess I want to remove. For the slides range I also considered calling RefreshRows, since it already limits itself to the page. It works from FPageTops and DisplayedRowHeight, whereas GetRowRect is what the single-slide repaint relies on, so GetRowRect is the safer source for slides.

For the fixed columns I compute the right edge from the visible fixed columns themselves, using the same ColumnLeft and Width that position the strip. FixedWidth or GetScrollableRect might give the same number, but whether they include the indicator would have to be checked first. The loop runs only in report style, only when there are fixed columns, and only for a column that is not itself fixed. A column scrolled completely out of sight ends up with no area, and HasArea then stops the call to InvalidateRect.

The bottom limit needs care in slides style. I use the body's bottom only for report style and fall back to the client height for slides. Whether slides are always confined to GetBodyRect is something I would rather not assume, and clipping to the client can never hide anything visible. RefreshSlide keeps its own geometry, because its ValidateInner branch builds a frame from the true bottom of the slide. Clipping that rectangle first would move the lower frame edge to the wrong place.

Update brackets must behave as they do now. RefreshRow returns while Updating, so the full-row path of RefreshSelection draws no rows inside a bracket today. Since that path no longer goes through RefreshRow, it needs the Updating test itself. MarksChanged still records its range before it reaches the slides branch, so a deferred range is replayed through the same new code once the bracket closes.

The present loop in RefreshSelection deliberately works on a copy of FPageRows. GatherStrips takes its list by value for the same reason, because the predicate and GetRowRect may cause the page to be rebuilt. All rectangles are now worked out before the first one is invalidated, whereas RefreshRow looked each row up again between repaints. If a paint handler moved rows in between, that change would probably request its own repaint, so I accept the difference.

In RefreshColumn I also move the slides test above the band computation. The band is currently computed and then discarded when the body or client area of a slides grid is refreshed. That case still goes to RefreshAll, because a column's cells are spread over all the slides there. Callers such as RepaintColumn and the input-line refresh keep the same signature and the same choice of vertical band.

Tests should pin down the repainted area rather than the call structure. Marking two slides out of a page must leave the pixels of the other slides and the header untouched, and marking one slide must behave as it does now. Three adjacent selected rows should be invalidated as one rectangle, and two separated rows as two. A scrolled column next to a fixed one should give 92 to 112 in the example above, and a cut-off row should leave the footer alone. A selection refresh inside an open bracket should still draw no rows in full-row mode.

@@ -1,32 +1,106 @@
 // Repaints of the smallest rectangle: a cell, a column's span in one band, a
 // row, an indicator cell, a slide, a band. A row outside the page costs one
-// lookup in the page and nothing more.
+// lookup in the page and nothing more. What fixed columns, the footer or the
+// client's edge hide is left out, and neighbouring rows are drawn as one strip.
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/CfCustomGridControl.h"
 
 using namespace cf;
+
+namespace {
+
+bool HasArea(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// The y at which rows stop being drawn: the body's bottom in report style, the client's bottom in
+// slides style.
+int RowsEnd(const TCfCustomGridControl& Grid) {
+  return Grid.GridStyle() == gsSlides ? Grid.ClientHeight() : Grid.GetBodyRect().Bottom;
+}
+
+// Cuts r to the part of the client where the column can show. In report style a column that scrolls
+// passes under the fixed ones, so r then starts no further left than their right edge.
+void ClipToColumn(const TCfCustomGridControl& Grid, const TCfCustomColumn* Column, TRect& r) {
+  int edge = 0;
+  if (Grid.GridStyle() == gsReport && Grid.FixedCols() > 0 && !Grid.IsFixedColumn(Column)) {
+    const TCfColumns& columns = Grid.Columns();
+    for (int c = 0; c < columns.Count(); ++c) {
+      const TCfCustomColumn* other = columns.Item(c);
+      if (other->Visible() && Grid.IsFixedColumn(other))
+        edge = std::max(edge, Grid.ColumnLeft(other) + other->Width());
+    }
+  }
+  r.Left = std::max(r.Left, edge);
+  r.Right = std::min(r.Right, Grid.ClientWidth());
+}
+
+// What the repaint of one row covers, from F3DTopWidth above it: the full client width in report
+// style, the slide's own width in slides style. Empty outside the page.
+TRect RowRepaintRect(TCfCustomGridControl& Grid, int ARow) {
+  TRect r = Grid.GetRowRect(ARow);
+  if (r.IsEmpty()) return r;
+  r.Top -= Grid.Line3DTopWidth();
+  r.Bottom = std::min(r.Bottom, RowsEnd(Grid));
+  if (Grid.GridStyle() != gsSlides) {
+    r.Left = 0;
+    r.Right = Grid.ClientWidth();
+  }
+  return r;
+}
+
+// The repaint rectangles of the wanted rows, with neighbours joined. Rows runs from top to bottom
+// and is taken by value, because the page may be rebuilt while the rows are looked up. Two rows are
+// neighbours when no more than a grid line lies between them.
+template <class TWanted>
+std::vector<TRect> GatherStrips(TCfCustomGridControl& Grid, std::vector<int> Rows, TWanted Wanted) {
+  std::vector<TRect> strips;
+  for (int row : Rows) {
+    if (!Wanted(row)) continue;
+    const TRect r = RowRepaintRect(Grid, row);
+    if (!HasArea(r)) continue;
+    if (!strips.empty()) {
+      TRect& last = strips.back();
+      if (last.Left == r.Left && last.Right == r.Right && r.Top >= last.Top &&
+          r.Top <= last.Bottom + Grid.HorzLineWidth()) {
+        last.Bottom = std::max(last.Bottom, r.Bottom);
+        continue;
+      }
+    }
+    strips.push_back(r);
+  }
+  return strips;
+}
+
+}  // namespace
 
 // Does nothing for a column or row outside the grid's counts, or when GetCellRect gives an empty
 // rectangle. The rectangle grows downward by FHorzLineWidth so the grid line under the cell is
-// repainted too. For example, a cell 20 px tall with 1 px lines repaints 21 px.
+// repainted too. For example, a cell 20 px tall with 1 px lines repaints 21 px. Parts that are
+// scrolled or cut out of sight are left out.
 void TCfCustomGridControl::RefreshCell(int ACol, int ARow) {
   if (ACol < 0 || ACol >= FColumns->Count() || ARow < 0 || ARow >= GetRowCount()) return;
   TRect r;
   GetCellRect(ACol, ARow, r);
   if (r.IsEmpty()) return;
-  r.Bottom += FHorzLineWidth;
-  InvalidateRect(r);
-}
-
-// Invalidates the strip from the column's left edge to left plus width, clipped vertically to the
-// band that Area picks. An unknown Area uses the whole client rectangle. Nothing happens while
-// updating, or for a missing or hidden column.
+  r.Bottom = std::min(r.Bottom + FHorzLineWidth, RowsEnd(*this));
+  ClipToColumn(*this, FColumns->Item(ACol), r);
+  if (HasArea(r)) InvalidateRect(r);
+}
+
+// Invalidates the part of the column's width that shows, clipped vertically to the band that Area
+// picks. An unknown Area uses the whole client rectangle. Nothing happens while updating, or for a
+// column that is missing, hidden or scrolled out of sight.
 void TCfCustomGridControl::RefreshColumn(TCfCustomColumn* Column, int Area) {
   if (Updating() || !Column || !Column->Visible()) return;
   if (Area == gaInput && !HasOption(goInput)) return;  // no input line to draw
-  const int left = ColumnLeft(Column), right = left + Column->Width();
+  // In slides style the column's cells are spread over all the slides, so the body and client areas
+  // are repainted whole.
+  if (FGridStyle == gsSlides && (Area == gaBody || Area == gaClient)) {
+    RefreshAll();
+    return;
+  }
   TRect band;
   switch (Area) {
     case gaBody: band = GetBodyRect(); break;
@@ -36,13 +110,10 @@
     case gaInput: band = GetInputRect(); break;
     default: band = ClientRect(); break;
   }
-  // In slides style the body and client areas are repainted whole through RefreshAll, and the band
-  // computed above goes unused.
-  if (FGridStyle == gsSlides && (Area == gaBody || Area == gaClient)) {
-    RefreshAll();
-    return;
-  }
-  InvalidateRect(TRect(left, band.Top, right, band.Bottom));
+  const int left = ColumnLeft(Column);
+  TRect r(left, band.Top, left + Column->Width(), band.Bottom);
+  ClipToColumn(*this, Column, r);
+  if (HasArea(r)) InvalidateRect(r);
 }
 
 // While updating, this only records FFullRepaintDue, and LeaveQuietUpdate performs the repaint
@@ -84,12 +155,12 @@
     FMarksDueTo = std::max(FMarksDueTo, ToRow);
     return;
   }
-  // A single slide is repainted alone; any wider range repaints everything.
+  // Only the slides of the range that are on the page are repainted.
   if (FGridStyle == gsSlides) {
-    if (FromRow == ToRow)
-      RefreshSlide(FromRow);
-    else
-      RefreshAll();
+    EnsurePage();
+    const std::vector<TRect> strips =
+        GatherStrips(*this, FPageRows, [&](int row) { return row >= FromRow && row <= ToRow; });
+    for (const TRect& strip : strips) InvalidateRect(strip);
     return;
   }
   RefreshRows(FromRow, ToRow);
@@ -105,12 +176,8 @@
     RefreshSlide(ARow);
     return;
   }
-  TRect r = GetRowRect(ARow);
-  if (r.IsEmpty()) return;
-  r.Top -= F3DTopWidth;
-  r.Left = 0;
-  r.Right = ClientWidth();
-  InvalidateRect(r);
+  const TRect r = RowRepaintRect(*this, ARow);
+  if (HasArea(r)) InvalidateRect(r);
 }
 
 void TCfCustomGridControl::RefreshIndicatorCell(int ARow) {
@@ -118,8 +185,9 @@
   TRect r = GetRowRect(ARow);
   if (r.IsEmpty()) return;
   // Only the leftmost kIndicatorWidth pixels of the row are invalidated, from the same raised top
-  // as RefreshRow.
-  InvalidateRect(TRect(0, r.Top - F3DTopWidth, kIndicatorWidth, r.Bottom));
+  // as RefreshRow and down to the same end.
+  const TRect cell(0, r.Top - F3DTopWidth, kIndicatorWidth, std::min(r.Bottom, RowsEnd(*this)));
+  if (HasArea(cell)) InvalidateRect(cell);
 }
 
 void TCfCustomGridControl::RefreshSlide(int ARow, bool ValidateInner) {
@@ -158,7 +226,9 @@
     bottom = FPageTops[i] + DisplayedRowHeight(row) + FHorzLineWidth;
   }
   if (top < 0) return;
-  InvalidateRect(TRect(0, top, ClientWidth(), bottom));
+  // The last row may be cut off by the end of the body; what lies below is not repainted.
+  const TRect strip(0, top, ClientWidth(), std::min(bottom, RowsEnd(*this)));
+  if (HasArea(strip)) InvalidateRect(strip);
 }
 
 // Each area is invalidated as a full-width strip; the footer strip runs to the bottom of the
@@ -198,10 +268,12 @@
     return;
   }
   EnsurePage();
-  // The loop runs over a copy of FPageRows taken after EnsurePage, not over the live list.
-  const std::vector<int> rows = FPageRows;
-  for (int row : rows)
-    if (GetSelected(row) || row == FSelectedRow) RefreshRow(row);
+  if (Updating()) return;  // as in RefreshRow
+  // All strips are worked out before the first is repainted, so neighbouring selected rows cost one
+  // repaint together, while the unselected rows between distant ones are left alone.
+  const std::vector<TRect> strips = GatherStrips(
+      *this, FPageRows, [this](int row) { return GetSelected(row) || row == FSelectedRow; });
+  for (const TRect& strip : strips) InvalidateRect(strip);
 }
 
 // Rows above FFirstRow never count. A row past the page end counts only while the page is not
